The printing tests for a typed description prove less than they claim. With long lines, the test looks only at how each typed line begins, so the rest of a broken line could vanish from the PDF and nothing would fail. The test with one very long line counts a single word of the repeated phrase. Descriptions made of many short lines, or of paragraphs with blank lines between them, are not tried over several pages.

Please make these tests show that the whole description is printed in order, and cover those two shapes as well. Existing checks must stay as strict.

The comment in the long-lines test says that nothing is lost on the way, but the code below it proves something weaker. It collects the printed lines that start with "Ligne ", keeps what stands before the colon, and compares the result with "Ligne 1" to "Ligne 20". Everything after the colon goes unread, and so does every continuation line that the printer makes.

Take line 7 of the present description. It is "Ligne 7 : " followed by five copies of the phrase about "Floraison", about 210 characters, which the test expects the printer to break. Suppose the printout kept only the first piece of it. `debuts` would still hold "Ligne 7", the footers would still be in place, the list would still end the last page, and the test would pass with most of the line missing.

The test with a single huge line is better, but it also has a gap. It counts "Floraison" over all pages and expects 4000. If a break swallowed "gelées," at the end of a printed line, the count would not move. Words printed in the wrong order would not change it either.

The stronger check is to rebuild the text from the pages and look for the typed description in it. `pages_pdf` already folds blanks inside each line and drops blank lines, according to its use here and its comment. If I take the footer off each page and join the remaining lines with one blank, the description passed through `simplified()` should appear as one uninterrupted run. Breaks happen at blanks for text like this, so a joining blank puts back exactly what a break took away.

I use `contains` rather than equality because the list of plants follows the description, and that part has its own check. Equality would force me to state what stands around the description on the first page, which is not what this check is about. A run that must be present whole already catches a lost word, a swapped piece or a stray footer in the middle.

With the new check, the truncated line 7 fails: the joined text goes from the first piece of line 7 straight to "Ligne 8 :", so the complete description is not in it. For the huge line, a missing "gelées," leaves "juin aux Floraison" somewhere, which the repeated phrase never contains, and that fails too. I keep the exact count of 4000, because `contains` alone would accept extra copies of the phrase before or after the run.

The footer loop and the comparison of the last six lines are the same in both description tests. Adding a third identical check to each would make the copying worse, so I gather the three in `verifier_pages`, which takes the pages and the typed text. The footer must still be the last line of each page and occur once on it, and the last page must still end with the five list lines and the footer.

The way of printing is also repeated: set `TAVELO_PDF`, wait for `Dialogue::f_imp`, perhaps type in `Text1`, click `Command1_1`, trigger the menu entry. `imprimer_selection` does this for the three selection tests. A null description leaves the dialog's own text alone, which the test on marks needs, since its expected page starts with "Sélection personnalisée ...". The cancel step in that test clicks `Command1_0` and expects no file, so it stays written out where it is.

There is one trap with such helpers in Qt Test. A failing `QVERIFY` returns from the function it stands in, not from the test that called it. Without care, a failed printout would be followed by confusing errors about missing pages. So each call is followed by `QTest::currentTestFailed()` and a return. The helper also verifies that `Text1` is found before typing in it, where the present lambdas dereference the pointer directly.

The message box watcher stays in the tests instead of moving into the helper. It is created before `selectionner_trois()`, so it also notes a box that comes up while the selection page is rebuilt. Moving it would narrow the `boites.textes.isEmpty()` check, and I do not want any check to become looser.

For the two missing shapes, a data table suits better than two more tests, because only the number of lines, the repeats and the separator differ. The row "long lines" keeps the present input of 20 lines with five phrases each. "short lines" types 120 lines with one phrase each. "paragraphs" types 60 such lines with an empty line between each pair. Since the slot no longer covers only long lines, its name changes to `impression_d_une_description_de_plusieurs_lignes`.

I choose the sizes with the page capacity in mind. The comment in the huge-line test gives fifty description lines on the first page and 51 on each later one. For 120 short lines that leaves 19 on the third page, so the list has ample room after them. The 60 paragraphs make 119 lines with the blank ones, which leaves 18 on the third page. Even if blank lines took no room at all, 60 lines would still need two pages, so the present requirement of at least two pages holds for every row.

I deliberately avoid a row that ends exactly at the foot of a page. There the list might be divided between two pages, and the comparison of the last six lines assumes that it is whole on the last one. How the layout treats that case still has to be checked, so it should not be asserted by guesswork here.

The comparison of `debuts` with `attendus` remains for each row, now running up to `nombre`. It proves something that the joined text cannot: every typed line starts a printed line of its own, instead of being run together with the one before. The test on a range of sheets only takes its footer from `pied()`, followed by the same blank and plant name as before, so the wording of the footer is kept in one place for the tests that compare page ends.

@@ -77,6 +77,44 @@
             hauts[page] = hauts.contains(page) ? qMin(hauts[page], haut) : haut;
         }
         return hauts.values();
+    }
+    // The footer of a page of a printed selection; a printed sheet adds the
+    // name of its plant.
+    static QString pied() { return QStringLiteral("Cédé de création TAVELO 2026 Annuelles"); }
+    // Prints the selection from the menu into the file pdf, with a
+    // description typed in the dialog; a null one leaves the dialog's text.
+    // The caller stops when this failed.
+    void imprimer_selection(const QString& pdf, const QString& description = QString()) {
+        qputenv("TAVELO_PDF", pdf.toLocal8Bit());
+        modal::Quand q(*p_->fenetres, Dialogue::f_imp, [&](QDialog* d) {
+            if (!description.isNull()) {
+                auto* texte = d->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+                QVERIFY(texte);
+                texte->setPlainText(description);
+            }
+            cliquer<QPushButton>(d, "Command1_1");
+        });
+        p_->mdi->entree(3, 1)->trigger();
+        QVERIFY(q.fait());
+    }
+    // Checks the pages of plants 1 to 3 printed with a typed description:
+    // each page ends with its only footer, the list ends the last page, and
+    // the words of the description follow each other across the pages, none
+    // lost. The caller stops when this failed.
+    static void verifier_pages(const QList<QStringList>& pages, const QString& description) {
+        QVERIFY(!pages.isEmpty());
+        QStringList lignes; // without the footers
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            QVERIFY2(pages[i].last() == pied(),
+                     qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(pages[i].last())));
+            QCOMPARE(pages[i].count(pied()), 1);
+            lignes << pages[i].mid(0, pages[i].size() - 1);
+        }
+        QCOMPARE(pages.last().mid(pages.last().size() - 6),
+                 (QStringList{"Begonia", "Begonia rex", "Begonia semperflorens", "Tagetes", "Tagetes patula",
+                              pied()}));
+        QVERIFY2(lignes.join(' ').contains(description.simplified()),
+                 "words of the description lost or out of order");
     }
     QByteArray lire(const QString& nom) {
         QFile f(dir_->chemin(nom));
@@ -157,10 +195,8 @@
         QVERIFY(!QFile::exists(pdf));
         QCOMPARE(e.esp_cour, 1);
 
-        modal::Quand q(*p_->fenetres, Dialogue::f_imp,
-                       [&](QDialog* d) { cliquer<QPushButton>(d, "Command1_1"); });
-        p_->mdi->entree(3, 1)->trigger();
-        QVERIFY(q.fait());
+        imprimer_selection(pdf);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(boites.textes.isEmpty());
         const QList<QStringList> pages = pages_pdf(pdf);
         QCOMPARE(pages.size(), 1);
@@ -173,49 +209,49 @@
         QCOMPARE(e.fiche.espec.trimmed(), QStringLiteral("rex"));
     }
 
-    // A description typed with lines that the printer breaks over several:
+    // A description typed with lines that the printer breaks over several,
+    // with many short lines, or with blank lines between its paragraphs:
     // the printout's own page breaks come first, so that every page ends
     // with its footer and the printer never breaks a page itself.
-    void impression_d_une_description_aux_longues_lignes() {
+    void impression_d_une_description_de_plusieurs_lignes_data() {
+        QTest::addColumn<int>("nombre");    // lines typed, blank ones apart
+        QTest::addColumn<int>("fois");      // times the phrase stands in each
+        QTest::addColumn<QString>("entre"); // what stands between two of them
+        QTest::newRow("long lines") << 20 << 5 << "\n";
+        QTest::newRow("short lines") << 120 << 1 << "\n";
+        QTest::newRow("paragraphs") << 60 << 1 << "\n\n";
+    }
+    void impression_d_une_description_de_plusieurs_lignes() {
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
+        QFETCH(int, nombre);
+        QFETCH(int, fois);
+        QFETCH(QString, entre);
         jeu_complet::Boites boites;
         selectionner_trois();
         QStringList description;
-        for (int i = 1; i <= 20; ++i)
+        for (int i = 1; i <= nombre; ++i)
             description << QStringLiteral("Ligne %1 : ").arg(i) +
-                               QStringLiteral("Floraison abondante de juin aux gelées, ").repeated(5);
+                               QStringLiteral("Floraison abondante de juin aux gelées, ").repeated(fois);
+        const QString texte = description.join(entre);
         const QString pdf = dir_->chemin("selection.pdf");
-        qputenv("TAVELO_PDF", pdf.toLocal8Bit());
-        modal::Quand q(*p_->fenetres, Dialogue::f_imp, [&](QDialog* d) {
-            d->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->setPlainText(description.join('\n'));
-            cliquer<QPushButton>(d, "Command1_1");
-        });
-        p_->mdi->entree(3, 1)->trigger();
-        QVERIFY(q.fait());
+        imprimer_selection(pdf, texte);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(boites.textes.isEmpty());
         const QList<QStringList> pages = pages_pdf(pdf);
         QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
-        const QString pied = QStringLiteral("Cédé de création TAVELO 2026 Annuelles");
-        for (qsizetype i = 0; i < pages.size(); ++i) {
-            QVERIFY2(pages[i].last() == pied,
-                     qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(pages[i].last())));
-            QCOMPARE(pages[i].count(pied), 1);
-        }
-        // Nothing lost on the way: the lines of the description in order,
-        // then the list.
+        verifier_pages(pages, texte);
+        if (QTest::currentTestFailed()) return;
+        // Each line typed starts a printed line of its own.
         QStringList debuts;
         for (const QStringList& page : std::as_const(pages))
             for (const QString& l : page)
                 if (l.startsWith(QStringLiteral("Ligne ")))
                     debuts << l.section(QLatin1Char(':'), 0, 0).trimmed();
         QStringList attendus;
-        for (int i = 1; i <= 20; ++i)
+        for (int i = 1; i <= nombre; ++i)
             attendus << QStringLiteral("Ligne %1").arg(i);
         QCOMPARE(debuts, attendus);
-        QCOMPARE(pages.last().mid(pages.last().size() - 6),
-                 (QStringList{"Begonia", "Begonia rex", "Begonia semperflorens", "Tagetes", "Tagetes patula",
-                              pied}));
     }
 
     // A description line pasted from a long text, many pages long once
@@ -230,13 +266,8 @@
         const int fois = 4000;
         const QString phrase = QStringLiteral("Floraison abondante de juin aux gelées, ");
         const QString pdf = dir_->chemin("selection.pdf");
-        qputenv("TAVELO_PDF", pdf.toLocal8Bit());
-        modal::Quand q(*p_->fenetres, Dialogue::f_imp, [&](QDialog* d) {
-            d->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->setPlainText(phrase.repeated(fois));
-            cliquer<QPushButton>(d, "Command1_1");
-        });
-        p_->mdi->entree(3, 1)->trigger();
-        QVERIFY(q.fait());
+        imprimer_selection(pdf, phrase.repeated(fois));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(boites.textes.isEmpty());
 
         plateforme::OpImpression police;
@@ -251,20 +282,14 @@
         const qsizetype au_plus = 2 + qCeil((imprimees - 50) / 51.0);
         QVERIFY2(pages.size() >= imprimees / 52 && pages.size() <= au_plus,
                  qPrintable(QStringLiteral("%1 pages, %2 lignes").arg(pages.size()).arg(imprimees)));
-        const QString pied = QStringLiteral("Cédé de création TAVELO 2026 Annuelles");
+        verifier_pages(pages, phrase.repeated(fois));
+        if (QTest::currentTestFailed()) return;
+        // Nothing printed twice either.
         qsizetype phrases = 0;
-        for (qsizetype i = 0; i < pages.size(); ++i) {
-            QVERIFY2(pages[i].last() == pied,
-                     qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(pages[i].last())));
-            QCOMPARE(pages[i].count(pied), 1);
-            for (const QString& l : pages[i])
+        for (const QStringList& page : pages)
+            for (const QString& l : page)
                 phrases += l.count(QStringLiteral("Floraison"));
-        }
-        // Nothing lost on the way, and the list after it.
         QCOMPARE(phrases, qsizetype(fois));
-        QCOMPARE(pages.last().mid(pages.last().size() - 6),
-                 (QStringList{"Begonia", "Begonia rex", "Begonia semperflorens", "Tagetes", "Tagetes patula",
-                              pied}));
         const QList<double> hauts = hauts_des_pages(pdf);
         QCOMPARE(hauts.size(), pages.size());
         for (qsizetype i = 1; i < hauts.size(); ++i)
@@ -310,7 +335,7 @@
             QVERIFY2(pages[i].contains(
                          QStringLiteral("Caractères morphologiques _______________________________________")),
                      qPrintable(pages[i].join('|')));
-            QCOMPARE(pages[i].last(), QStringLiteral("Cédé de création TAVELO 2026 Annuelles ") + plantes[i]);
+            QCOMPARE(pages[i].last(), pied() + QStringLiteral(" ") + plantes[i]);
         }
         QCOMPARE(p_->etat.esp_cour, 3);
     }
